The scan conversion tests predict pixel values for a convex fan only. For a linear fan, no test compares a converted pixel with the value that the fan's shape predicts, so a wrong width, depth, lateral offset or steering direction could go unnoticed. Please have the tests check linear fans by content: unsteered and steered to both sides, from scan lines to B-mode and back, including which pixels the fan mask covers. The sized B-mode image should also hold the expected value at its centre, and the compatibility table should accept linear sweeps with known scan lines.

The ramp test is the strongest check of the conversion, because it compares every B-mode pixel with a value computed independently of the converter. It builds its fan with smallConvex, though, and the prediction in expectedLayout takes a FrameGeometryConvex and works from its short radius, long radius and opening angle. A linear fan therefore has no prediction at all, and the ramp test cannot run on one.

That gap matters because FrameGeometryLinear has its own parameters and its own glGeometricTransform. A sign error in its steering, or a width mistaken for a depth, leaves the convex path untouched. Such a mistake would still give an image of the right size with something in the middle, so checks on dimensions alone do not catch it.

The prediction for a linear fan follows from what the class documents. The offset is the middle of the probe face, the band has constant width down to a fixed depth, and a positive steering angle shifts the far edge towards increasing x. With d as the point relative to the offset, the axial position is d.y over the depth. The lateral position is d.x minus the tangent of the angle times d.y, divided by the width, plus 0.5.

I could instead ask FrameGeometry::transformPoint for the expected position, which would cover both kinds in one call. That would compare the program with its own idea of the layout, and an error shared by the CPU and GPU sides would pass. The convex prediction is deliberately written out by hand, so the linear one should be too. A small overload on FrameGeometry picks the right formula, and the comparison loop then does not need to know the kind of fan.

For the ramps themselves I do not want a second copy of the loops. The present test body becomes a function that receives a callable building the fan for a given pre-scan descriptor. The convex test keeps its name and calls this function with smallConvex, so it runs the same comparisons with the same tolerances as today. A new test calls it with linear fans at 0, 15 and -15 degrees.

The linear fan gets a width of 30 mm, a depth of 24 mm and an offset of (2, -12). Width and depth differ so that swapping them shows up, and the lateral offset is not zero so that ignoring it shows up as well. The B-mode descriptor is 112 by 80 pixels at 0.5 mm, which is 56 by 40 mm. At 15 degrees the far edge moves by about 6.4 mm, so its right end lies near x = 23.4, still inside the image, which ends at 28.

One pixel shows what the steering does. Pixel (64, 51) lies at (4.25, 5.75) mm, which is (2.25, 17.75) from the offset. Without steering its lateral position is 0.575, and the ramp across the lines predicts about 142.6. At 15 degrees the line through it has shifted by about 4.76 mm, the lateral position falls to about 0.416, and the prediction is about 103.3. The forward tolerance is one grey level, so ignoring or reversing the steering cannot pass.

The ramp along the samples covers the other axis. For the same pixel the axial position is 17.75 / 24, about 0.74, which predicts about 186.4 whatever the steering angle. Together the two ramps fix both coordinates. The way back then compares the scan lines with the ramp they started from, which also exercises the inverse transform for a tilted band.

Pixels exactly on an edge need care, because the loops decide between inside and outside without a margin. The pixel centres of this image sit at odd multiples of 0.25 mm on both axes. The edges of the unsteered fan are at x = -13 and 17 and at y = -12 and 12, so none of them meets a centre. At 15 degrees the slanted edges come no closer than about 0.003 mm to a centre, far more than single precision rounding at these sizes. I record this next to the fan, since someone who changes its numbers has to check it again.

The mask deserves a test of its own. FanMask answers on the CPU through the geometry, while the pixels come from the GPU, so the two can disagree about where the tilted band ends. A constant image of 77 makes the comparison simple: a pixel inside the fan holds 77 and has mask value 1, and a pixel outside holds 0 and has mask value 0. I compare all pixels, because errors in the steering show near the side edges and not in the centre.

Pixel (32, 60) is a good example. It lies at (-11.75, 10.25) mm, and without steering its lateral position is about 0.04, just inside the band, so it has to hold 77 and be marked. At 15 degrees the position becomes about -0.16, so both the image and the mask have to give 0. A mask that ignored the steering would mark it in both cases.

The sizing test checks that the image has 155 by 200 pixels but does not look at a single one of them. Because the fan is centred in that image, pixel (77, 100) has to lie inside it for both coordinate systems, and it has to hold the constant 50 of the input. That one comparison ties the computed size to a fan that really lands in the image. I read the value through mem(), which brings the pixels back from the GPU.

In the compatibility table, the sweep with the default geometry is refused. The geometry that a sweep creates for itself is linear, so the table does not tell whether the refusal comes from the kind of fan or from the unknown scan lines. Two accepted cases settle this: a linear sweep of scan lines, and a linear B-mode sweep whose geometry has a valid pre-scan descriptor. Both should be accepted, because the conversion needs a known geometry and, for the way back, the size of the scan lines.

The comment at the top of the file says that expected pixels follow from the fan's angle and radius, which would no longer be the whole story, so it has to mention the linear shape too. The same holds for the comment above the ramp comparison. No tolerance is loosened, and the convex checks keep their strength. Everything here relies on public members of the geometry classes and on helpers the tests already use, so the converter itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScanConversion in both directions on small synthetic frames, through whole sets with
  * compute and through single frames with processImage. Test images are ramps or constants, so the
- * expected pixels follow from the fan's angle and radius instead of from stored results. The
+ * expected pixels follow from the fan's shape instead of from stored results: from angle and
+ * radius for a convex fan, from width, depth and steering angle for a linear one. The
  * direction depends on the scanConverted flag in the metadata, and a conversion toggles it, which
  * lets the tests feed an output back in as the next input. The remaining tests cover output
  * sizing, masks, failures and the compatibility check that decides whether the algorithm is
@@ -72,11 +73,47 @@
 	return {angle / (2.0 * half) + 0.5, (d.norm() - g.shortRadius()) / (g.longRadius() - g.shortRadius())};
 }
 
+// The same for a linear fan: a band of constant width, tilted sideways by
+// the steering angle.
+Eigen::Vector2d expectedLayout(const FrameGeometryLinear& g, const Eigen::Vector2d& p)
+{
+	// The offset marks the middle of the probe face, where the unshifted lines start.
+	const Eigen::Vector2d d = p - g.offset();
+	// At depth d.y every line has moved by slope * d.y, towards positive x for a positive angle.
+	const double slope = std::tan(g.steeringAngle() * std::numbers::pi / 180.0);
+	return {(d.x() - slope * d.y()) / g.width() + 0.5, d.y() / g.depth()};
+}
+
+// Picks the formula by the kind of fan; the tests predict pixels for these two kinds.
+Eigen::Vector2d expectedLayout(const FrameGeometry& g, const Eigen::Vector2d& p)
+{
+	return g.isLinear() ? expectedLayout(*g.asLinear(), p) : expectedLayout(*g.asConvex(), p);
+}
+
+// A linear fan inside a B-mode image of 112 x 80 pixels of 0.5 mm. Width and depth differ and the
+// offset is not centred, so that mixing them up or ignoring one changes the pixels.
+std::unique_ptr<FrameGeometry> linearFan(const ImageDescriptor& prescan, double steeringAngle)
+{
+	auto g = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Image);
+	// Pixel centres lie at odd multiples of 0.25 mm, so no centre falls on an edge of the upright
+	// fan; steered by 15 degrees to either side, the edges stay 0.003 mm away from every centre.
+	g->setWidth(30.0);
+	g->setDepth(24.0);
+	g->setOffset({2.0, -12.0});
+	g->setSteeringAngle(steeringAngle);
+	ImageDescriptor bmode(prescan.pixelType(), 112, 80);
+	bmode.setSpacing({0.5, 0.5, 1.0}, true);
+	g->setImgDesc(bmode);
+	g->setImgDescPrescan(prescan);
+	return g;
+}
+
 }    // namespace
 
-// Ramps across the lines and along the samples land where each B-mode
-// pixel's angle and radius say, and come back where they started.
-TEST_F(ScanConversionTest, RampsConvertToTheValuesTheFanPredictsAndBack)
+// Ramps across the lines and along the samples land where the shape of the
+// fan puts each B-mode pixel, and come back where they started. The fan is
+// built for the pre-scan layout and has to give a 112 x 80 B-mode image.
+static void expectRampsThereAndBack(const std::function<std::unique_ptr<FrameGeometry>(const ImageDescriptor&)>& makeFan)
 {
 	const int lines = 32;
 	const int samples = 64;
@@ -97,7 +134,7 @@
 	{
 		SCOPED_TRACE(ramp.name);
 		auto prescan = makeImage(UByte, lines, samples, {1.0, 0.5, 1.0}, ramp.value);
-		auto geometry = smallConvex(prescan->descriptor());
+		auto geometry = makeFan(prescan->descriptor());
 		auto sweep = makeSweep({prescan}, *geometry, false);
 		auto bmode = scanConversionRun(*sweep);
 		ASSERT_NE(bmode, nullptr);
@@ -140,6 +177,48 @@
 	}
 }
 
+TEST_F(ScanConversionTest, RampsConvertToTheValuesTheFanPredictsAndBack)
+{
+	expectRampsThereAndBack([](const ImageDescriptor& prescan) { return smallConvex(prescan)->clone(); });
+}
+
+// The linear fan has a transform of its own; steering to both sides tells
+// the sign of the tilt.
+TEST_F(ScanConversionTest, RampsFollowALinearFanAndItsSteering)
+{
+	for (const double steering : {0.0, 15.0, -15.0})
+	{
+		SCOPED_TRACE("steering " + std::to_string(steering));
+		expectRampsThereAndBack([steering](const ImageDescriptor& prescan) { return linearFan(prescan, steering); });
+	}
+}
+
+// Image and fan mask agree on every pixel about where the tilted band ends.
+TEST_F(ScanConversionTest, TheMaskOfALinearFanFollowsItsSteering)
+{
+	auto prescan = makeImage(UByte, 32, 64, {1.0, 0.5, 1.0}, [](int, int) { return 77; });
+	for (const double steering : {0.0, 15.0, -15.0})
+	{
+		SCOPED_TRACE("steering " + std::to_string(steering));
+		auto geometry = linearFan(prescan->descriptor(), steering);
+		auto sweep = makeSweep({prescan}, *geometry, false);
+		auto bmode = scanConversionRun(*sweep);
+		ASSERT_NE(bmode, nullptr);
+		SharedImage& frame = *bmode->get(0);
+		ASSERT_NE(frame.mask(), nullptr);
+		const auto explicitMask = frame.mask()->createExplicitMask(frame);
+		for (int y = 0; y < frame.height(); ++y)
+			for (int x = 0; x < frame.width(); ++x)
+			{
+				const Eigen::Vector3d p = frame.descriptor().pixelToImage(Eigen::Vector3d(x, y, 0));
+				const Eigen::Vector2d uv = expectedLayout(*geometry, p.head<2>());
+				const bool inside = uv.minCoeff() >= 0.0 && uv.maxCoeff() <= 1.0;
+				EXPECT_EQ(value(frame, x, y), inside ? 77.0 : 0.0) << x << ", " << y;
+				EXPECT_EQ(explicitMask->value(x, y, 0, 0), inside ? 1 : 0) << x << ", " << y;
+			}
+	}
+}
+
 // Converting twice restores layout, size and flag, whether the sweep says
 // how its frames are laid out or not (then they count as scan-converted).
 TEST_F(ScanConversionTest, TwoConversionsRestoreTheFirstLayout)
@@ -282,6 +361,8 @@
 		          cs == CoordinateSystem::Pixel);
 		ASSERT_NE(image, nullptr);
 		EXPECT_EQ(image->dimensions(), Eigen::Vector3i(155, 200, 1));
+		// The centred fan covers the middle of the image, which must hold the constant input.
+		EXPECT_EQ(image->mem()->valueAsDouble(77, 100), 50.0);
 	}
 }
 
@@ -534,6 +615,11 @@
 		defaultGeometry->add(bmode);
 		cases.push_back({"sweep with the default geometry", {defaultGeometry}, false});
 	}
+	// The default geometry is linear as well. These two know their scan lines, which shows that
+	// the kind of fan is not what rules the default out.
+	auto linear = linearFan(prescan->descriptor(), 15.0);
+	cases.push_back({"linear pre-scan sweep", {std::shared_ptr<Data>(makeSweep({prescan}, *linear, false))}, true});
+	cases.push_back({"linear B-mode sweep knowing its scan lines", {std::shared_ptr<Data>(makeSweep({bmode}, *linear, true))}, true});
 	cases.push_back({"empty sweep", {std::make_shared<UltrasoundSweep>()}, false});
 	cases.push_back({"ultrasound image set with geometry", {std::shared_ptr<Data>(plainSet(Data::Ultrasound, {bmode, bmode}, geometry.get()))}, true});
 	cases.push_back({"single ultrasound image", {std::shared_ptr<Data>(plainSet(Data::Ultrasound, {bmode}, geometry.get()))}, true});
